The H.264 tests exercise the VUI with all its optional parts present, or with timing as the one optional part. A reader that ties a field to the wrong present flag, or expects it only when another part is there too, could pass both. We want a way to choose which VUI parts a built set contains. Tests should then cover each part on its own, with and without timing, and each part missing from an otherwise full VUI. They should also cover the shorter forms of the aspect ratio, signal type and HRD, and a VUI one value short or long. Existing checks must keep their input and expectations.

The tests build a VUI in two ways today. `vui_with_timing` writes a fixed bit pattern in which timing is the one optional part, and the large stepping-over test writes a long chain of calls in which every optional part is present. These are the two extremes of a syntax that consists mostly of independent present flags.

The extremes leave a particular kind of mistake undetected. Suppose a reader takes `low_delay_hrd_flag` only when both the NAL and the VCL HRD are present, although one of them is enough. With no HRD it rightly skips the flag, and with both it rightly reads it. Neither existing VUI shape can tell this reader from a correct one.

A set with only the NAL HRD does tell them apart. After the HRD come a zero `low_delay_hrd_flag`, a zero `pic_struct_present_flag` and a zero bitstream restriction flag. The faulty reader takes the first two zeros as the last two fields, then meets the third zero where the stop bit should be. It should report "nothing", while a correct reader reports 1920x1088p.

Writing more chains by hand would cover this, but each chain would repeat the whole flag order, and one miscounted digit in a `flags` string would test something other than what its comment says. The `fields` record already solves the same problem for the rest of the set: a test changes only what it is about. I want the same for the VUI, so I add a `vui_parts` record and a function `vui_of` that writes it.

Each part becomes a `std::optional<bit_writer>` holding what follows its present flag. `bit_writer` has no public way to ask whether it is empty, and even if it had one, an empty writer would be ambiguous between an absent part and a present part without content. The optional makes presence explicit, and `vui_of` derives the flag from it, so flag and content cannot disagree. `pic_struct` has no content, so a plain bool is enough.

`low_delay_hrd_flag` is the one field in `vui_of` that depends on two parts. It is written when `nal_hrd` or `vcl_hrd` is set, and it stays zero as it is in the present chain. Keeping that condition in one place means no test has to remember it.

The existing inputs must not shift. For `vui_with_timing(1001, 60000)` the present code writes six flag bits, two 32-bit values and five more flag bits, 75 bits in all. Through `vui_of` the same call writes the VUI flag, four zero flags, the timing flag, the two values, `fixed_frame_rate_flag` 1 and four zero flags. That is the same 75 bits in the same order, so the 29.97p expectation stands on the same input.

The full VUI moves into `all_vui_parts` with the same values: extended SAR 64:45, video format 5 with a colour description, chroma locations 1 and 2, timing 1/50, two HRDs with two CPBs each, and the six restriction values. The present `flags("0 1 1 1")` before those values mixes four meanings. After the move, the first zero comes from the HRD condition, the next two ones are the `pic_struct` and restriction flags, and the last one opens the restriction content. The stepping-over test therefore still reads the same bits.

The new test takes one part at a time from the full record by pointer to member. Without timing the expected text is 1920x1088p, and with timing it is 1920x1088 25p, because 50 / (2 * 1) is 25. Parts that stand before timing are checked mainly by the rate, since a wrong length would shift the two 32-bit values. Parts after timing are checked by the requirement that a set is valid to its last bit.

I also remove each part once from the full VUI. That catches a reader which handles a part alone but depends on a neighbour in the full case. The failure message carries the part's name, because a loop over seven members would otherwise leave a reader of the output guessing which one broke.

Three parts have a shorter form that the present VUIs never use. An `aspect_ratio_idc` other than 255 carries no width and height, a signal type may come without the 24 colour bits, and an HRD may have a single CPB. A reader that always takes 32 bits after the aspect ratio passes with 255, but with `aspect_ratio_idc` 1 it swallows the flags behind it. The test shortens these one after another in the full VUI and expects 25p each time.

The negative side belongs with the sets that do not end with their last field. A restriction with five values makes a reader take the stop bit as the sixth value, which leaves no stop bit, so the answer should be "nothing". A seventh value leaves a bit after the last field, which is also "nothing". The neighbouring cases already expect this for a stray bit and for a VUI flag with no VUI behind it, so these two follow the same rule at the far end of a VUI.

I leave some questions out on purpose. I do not test `fixed_frame_rate_flag` 0, because whether a rate should then be reported is a decision about the reader, and nothing here settles it. I also do not probe CPB counts beyond what the syntax allows, for the same reason. The new cases use only values already in these tests or ordinary short forms, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them.

The test for sets without timing gains one case, a VUI with everything except timing. Today it covers only a missing VUI, while its name promises more. The comments at the top and beside `vui` should also say where a VUI comes from, so that the next person uses the record instead of writing another chain.

@@ -1,7 +1,8 @@
 /*
  * Checks h264_details, which reads a sequence parameter set from an H.264 byte stream and reports
  * name, details, profile and level. Sets come from real encoders or are built field by field by
- * set_of from a fields record with a bit_writer. Each test changes only the fields it is about.
+ * set_of from a fields record with a bit_writer, and a VUI by vui_of from a vui_parts record.
+ * Each test changes only the fields it is about.
  * Other NAL units, cut streams and changed bytes are tested at the end.
  */
 #include "mpeg_ts_overview/contents/codec_h264.h"
@@ -38,6 +39,7 @@
     bit_writer pic_order_cnt = {};
     std::vector<unsigned> crop = {};
     // This begins with vui_parameters_present_flag, so the default "0" means there is no VUI.
+    // vui_of writes one that is present.
     bit_writer vui = bit_writer().flags("0");
 };
 
@@ -64,12 +66,85 @@
     return out.nal_unit(hex("67"));
 }
 
+/// The optional parts of a VUI in their order. Each holds what follows its present flag; one without a
+/// value is absent.
+struct vui_parts {
+    std::optional<bit_writer> aspect_ratio = {}, overscan = {}, video_signal_type = {};
+    std::optional<bit_writer> chroma_location = {}, timing = {}, nal_hrd = {}, vcl_hrd = {};
+    bool pic_struct = false; // a flag that nothing follows
+    std::optional<bit_writer> bitstream_restriction = {};
+};
+
+bit_writer vui_of(const vui_parts &parts)
+{
+    bit_writer out;
+    const auto add = [&out](const std::optional<bit_writer> &part) {
+        out.u(part.has_value(), 1);
+        if (part) out.append(*part);
+    };
+    // vui_parameters_present_flag.
+    out.u(1, 1);
+    add(parts.aspect_ratio);
+    add(parts.overscan);
+    add(parts.video_signal_type);
+    add(parts.chroma_location);
+    add(parts.timing);
+    add(parts.nal_hrd);
+    add(parts.vcl_hrd);
+    // low_delay_hrd_flag is present only when there is an HRD of either kind.
+    if (parts.nal_hrd || parts.vcl_hrd) out.u(0, 1);
+    out.u(parts.pic_struct, 1);
+    add(parts.bitstream_restriction);
+    return out;
+}
+
+bit_writer timing_of(unsigned num_units_in_tick, unsigned time_scale)
+{
+    // fixed_frame_rate_flag 1 follows the two values.
+    return bit_writer().u(num_units_in_tick, 32).u(time_scale, 32).u(1, 1);
+}
+
+bit_writer hrd_of(unsigned cpb_count)
+{
+    // The count minus one and the two scales come first, then a value pair and cbr flag per CPB.
+    // Four 5-bit lengths (20 bits) follow.
+    bit_writer out;
+    out.ue(cpb_count - 1).u(4, 4).u(5, 4);
+    for (unsigned i = 0; i < cpb_count; ++i) out.ue(100000).ue(0xFFFFFFFE).u(1, 1);
+    return out.u(0x12345, 20);
+}
+
+/// Every part in its longest form.
+vui_parts all_vui_parts()
+{
+    vui_parts parts;
+    // The fields are an extended SAR of 64:45, overscan appropriate, video format 5 with colour
+    // description, and chroma locations 1 and 2. Timing is 1/50, which gives 25p.
+    parts.aspect_ratio = bit_writer().u(255, 8).u(64, 16).u(45, 16);
+    parts.overscan = bit_writer().u(1, 1);
+    parts.video_signal_type = bit_writer().flags("101 0 1").u(0x010101, 24);
+    parts.chroma_location = bit_writer().ue(1).ue(2);
+    parts.timing = timing_of(1, 50);
+    parts.nal_hrd = hrd_of(2);
+    parts.vcl_hrd = hrd_of(2);
+    parts.pic_struct = true;
+    // One flag and six values.
+    parts.bitstream_restriction = bit_writer().u(1, 1).ue(2).ue(1).ue(16).ue(16).ue(2).ue(4);
+    return parts;
+}
+
 bit_writer vui_with_timing(unsigned num_units_in_tick, unsigned time_scale)
 {
-    // The flags are: VUI present, no aspect ratio, overscan, signal type or chroma location, then
-    // timing present. After the two values come fixed_frame_rate_flag 1 and no HRDs, pic_struct or
-    // bitstream restriction.
-    return bit_writer().flags("1 0 0 0 0 1").u(num_units_in_tick, 32).u(time_scale, 32).flags("1 0 0 0 0");
+    vui_parts parts;
+    parts.timing = timing_of(num_units_in_tick, time_scale);
+    return vui_of(parts);
+}
+
+std::string found_with(const vui_parts &parts)
+{
+    fields f;
+    f.vui = vui_of(parts);
+    return found_in(set_of(f));
 }
 
 } // namespace
@@ -92,6 +167,10 @@
     // With no VUI there is no rate, and the scan letter follows the size; frame_mbs_only gives
     // "p".
     EXPECT_EQ(found_in(set_of({})), "H.264 | 1920x1088p Main@4.0 | Main | 4.0");
+    // A VUI with everything but timing gives none either.
+    vui_parts parts = all_vui_parts();
+    parts.timing.reset();
+    EXPECT_EQ(found_with(parts), "H.264 | 1920x1088p Main@4.0 | Main | 4.0");
 }
 
 TEST(codec_h264, cropping_counts_in_chroma_samples_and_fields)
@@ -234,21 +313,7 @@
     f.pic_order_cnt_type = 1;
     // Type 1 has an always-zero flag, two offsets, a cycle count of 3 and three offsets.
     f.pic_order_cnt = bit_writer().u(0, 1).se(-3).se(4).ue(3).se(1).se(-200).se(70000);
-    // The fields are an extended SAR of 64:45, overscan present and appropriate, video format 5
-    // with colour description, and chroma locations 1 and 2. Timing is 1/50 with a fixed rate,
-    // which gives 25p.
-    f.vui = bit_writer().flags("1 1").u(255, 8).u(64, 16).u(45, 16).flags("1 1 1 101 0 1").u(0x010101, 24);
-    f.vui.u(1, 1).ue(1).ue(2).flags("1").u(1, 32).u(50, 32).u(1, 1);
-    for (int kind = 0; kind < 2; ++kind) {
-        // The NAL and then the VCL HRD each have two CPBs with the two scales and a value pair and
-        // cbr flag per CPB. Four 5-bit lengths (20 bits) follow.
-        f.vui.u(1, 1).ue(1).u(4, 4).u(5, 4);
-        for (int i = 0; i < 2; ++i) f.vui.ue(100000).ue(0xFFFFFFFE).u(1, 1);
-        f.vui.u(0x12345, 20);
-    }
-    // low_delay_hrd_flag, pic_struct_present_flag and the bitstream restriction with its six
-    // values.
-    f.vui.flags("0 1 1 1").ue(2).ue(1).ue(16).ue(16).ue(2).ue(4);
+    f.vui = vui_of(all_vui_parts());
     EXPECT_EQ(found_in(set_of(f)), "H.264 | 1920x1088 25p High@4.0 | High | 4.0");
 
     f.pic_order_cnt_type = 0;
@@ -263,6 +328,51 @@
               "H.264 | 1920x1088 25p High 4:4:4 Predictive@4.0 | High 4:4:4 Predictive | 4.0");
 }
 
+TEST(codec_h264, each_part_of_a_vui_is_stepped_over_by_itself)
+{
+    const std::string without_rate = "H.264 | 1920x1088p Main@4.0 | Main | 4.0";
+    const std::string with_rate = "H.264 | 1920x1088 25p Main@4.0 | Main | 4.0";
+    const vui_parts all = all_vui_parts();
+    const std::pair<const char *, std::optional<bit_writer> vui_parts::*> members[] = {
+        {"aspect_ratio", &vui_parts::aspect_ratio},
+        {"overscan", &vui_parts::overscan},
+        {"video_signal_type", &vui_parts::video_signal_type},
+        {"chroma_location", &vui_parts::chroma_location},
+        {"nal_hrd", &vui_parts::nal_hrd},
+        {"vcl_hrd", &vui_parts::vcl_hrd},
+        {"bitstream_restriction", &vui_parts::bitstream_restriction},
+    };
+    for (const auto &[name, member] : members) {
+        // The part stands alone, then with timing, and then it is the only one missing.
+        vui_parts parts;
+        parts.*member = all.*member;
+        EXPECT_EQ(found_with(parts), without_rate) << name;
+        parts.timing = all.timing;
+        EXPECT_EQ(found_with(parts), with_rate) << name;
+        parts = all;
+        (parts.*member).reset();
+        EXPECT_EQ(found_with(parts), with_rate) << name;
+    }
+    vui_parts parts;
+    parts.pic_struct = true;
+    EXPECT_EQ(found_with(parts), without_rate);
+    parts.timing = all.timing;
+    EXPECT_EQ(found_with(parts), with_rate);
+    parts = all;
+    parts.pic_struct = false;
+    EXPECT_EQ(found_with(parts), with_rate);
+
+    // The shorter forms are an aspect_ratio_idc that is not 255, no colour description and a
+    // single CPB.
+    parts = all;
+    parts.aspect_ratio = bit_writer().u(1, 8);
+    EXPECT_EQ(found_with(parts), with_rate);
+    parts.video_signal_type = bit_writer().flags("101 0 0");
+    EXPECT_EQ(found_with(parts), with_rate);
+    parts.nal_hrd = hrd_of(1);
+    EXPECT_EQ(found_with(parts), with_rate);
+}
+
 TEST(codec_h264, a_set_that_does_not_end_with_its_last_field_gives_nothing)
 {
     fields f;
@@ -274,6 +384,12 @@
     EXPECT_EQ(found_in(set_of(f)), "nothing");
     f.vui = bit_writer().flags("1");
     EXPECT_EQ(found_in(set_of(f)), "nothing");
+    // So does a VUI whose bitstream restriction has five or seven values instead of six.
+    vui_parts parts = all_vui_parts();
+    parts.bitstream_restriction = bit_writer().u(1, 1).ue(2).ue(1).ue(16).ue(16).ue(2);
+    EXPECT_EQ(found_with(parts), "nothing");
+    parts.bitstream_restriction->ue(4).ue(0);
+    EXPECT_EQ(found_with(parts), "nothing");
     f.vui = bit_writer().flags("0");
     f.id = 32;
     EXPECT_EQ(found_in(set_of(f)), "nothing");
